The end-signal watch only works while nothing goes wrong around it. If its pipe is full, a SIGTERM or SIGINT is silently dropped. `Stop` can then also wait for ever, because its own wake-up is dropped in the same way. If the watcher thread cannot be created, `Start` throws and leaves the process unable to start a watch later. If `poll` fails, the watcher quits while the handlers stay installed, so the program ignores end signals. Signals that find the pipe full should still be reported, `Stop` should finish in these cases, and a failed `Start` should return false and leave nothing behind.

The watch turns SIGTERM and SIGINT into ordinary calls. `OnEndSignal` writes the signal's number into a non-blocking pipe, and the watcher thread reads the bytes and calls `m_onSignal`. That design is sound, and the header promises it, so I keep it. What is weak is the handling of failure: several steps can fail, and the present lines either ignore the result or give up in a way that leaves the process worse off than without a watch.

The first weak point is the write in the handler. Its result goes into `ignored`. The pipe is non-blocking, so a full pipe makes `write` return -1 at once, and the signal is gone. The pipe fills up only when the callback is slow or stuck while signals keep arriving, which is rare. It is also the situation in which someone is trying hard to end the program, so losing the SIGTERM there is the wrong outcome.

The second weak point has the same cause but a worse effect. `Stop` writes `kStopByte` into the same pipe, ignores the result in the same way, and then calls `m_watcher.join()`. If the pipe is full at that moment, the stop byte never gets in. The watcher reads whatever is queued, finds no zero byte, and goes back to `poll` with a timeout of -1. The handlers are already restored, so nothing will write to the pipe again, and the join never returns.

Take an example with the usual Linux pipe capacity of 65,536 bytes. The callback is stuck, the pipe is full of SIGINT bytes with value 2, one SIGTERM arrives, and then `Stop` is called before the callback returns. Under the present lines the writes of 15 and of 0 both fail. Once the callback is free, it gets its 65,536 calls with 2 and none with 15, and `Stop` hangs. Under the new lines the failed write raises `g_overflow[0]` to 1, `Stop` sets `g_stopping`, and the watcher makes the 65,536 calls with 2, then one call with 15, and then ends.

The simplest alternative for `Stop` would be to wait until the pipe has room and then write the byte. That would mend the hang but not the lost signal, because a handler must not wait. Another option is to replace the bytes entirely by one counter per signal, with the pipe as a mere wake-up. That loses the order between a SIGTERM and a SIGINT, which the pipe keeps today. So the bytes stay the normal route, and the counters serve only the signals that the pipe refuses. Counted signals are handed over after the pipe has been emptied.

The counter needs care with its ordering. Suppose the handler's write fails, the watcher then empties the pipe and looks at the counters, and only after that does the handler increment. The watcher would go to sleep with a signal still counted. For this reason the handler increments first and then calls `WakeWatcher`. If that second write succeeds, the byte wakes the watcher. If it fails, the pipe is still full, so the watcher has bytes left to read and reaches the counters after them. The zero byte therefore now means only "look again", and `HandOver` passes it over without a call.

The stop request moves from the byte to the `g_stopping` flag for the same reason, since a flag cannot be refused. `Stop` restores the dispositions first, then sets the flag, then wakes the watcher. The watcher checks the flag after each `HandOver`. If the flag is set after that check, the wake-up comes later still, so it is in the pipe or the pipe is full, and in both cases `poll` returns. If the flag is already set, the watcher calls `HandOver` once more before it returns, because a signal may have come in between the last read and the flag. Bytes queued ahead of the stop are thus still delivered, as the present comment in `Stop` promises.

The third weak point is in `Start`. The pipe is published in `g_signalPipe` before the thread is created, and the `std::thread` constructor throws when the system has no thread to give. The exception then leaves `Start` with the pipe published. `Stop` cannot help, since it returns at once when `m_watcher` is not joinable. Because `Start` refuses while a watch seems to run, no later attempt in the process can succeed either. For a function that returns bool, false is the natural answer here, so `Start` now catches the exception and returns false. A caller that relied on the exception would notice, but I think that is unlikely.

Rather than write a second cleanup path, I let `Stop` undo a partial start. It now tests `m_write < 0` instead of whether the thread is joinable, because the write end is open from the first lasting step of `Start` on. The stop request and the join run only when there is a thread. On a watch that never started, or after an earlier `Stop`, the write end is -1 and the function still returns at once.

The installation of the handlers gets the same treatment. Today the results of both `sigaction` calls are ignored, so a refused call would leave one signal unwatched while `Start` reports success. `g_installed` counts how many of `kEndSignals` have our handler, and `RestorePrevious` walks that count back to zero. If the second call fails, only SIGTERM is put back, and `g_previous[1]`, which was never filled in, is not used. These calls hardly ever fail for SIGTERM and SIGINT, but the count costs little and makes one undo path correct for every stage. It also restores the dispositions last one first, which suits the reverse order that the opening comment describes.

The last weak point is the `return` in `Watch` after a `poll` error other than EINTR, for example ENOMEM. The thread ends quietly while the handlers stay installed, so SIGTERM is written into a pipe that nobody reads and the program no longer reacts to it. Restoring the dispositions from the watcher would race with `Stop`. Instead the watcher sleeps for 50 milliseconds and carries on. The reads do not depend on `poll`, so signals are still delivered, at worst a little late, and a stop request is still seen. The sleep keeps a lasting failure from turning into a busy loop.

The ordinary case gives the same calls as before. One SIGTERM with an empty pipe writes the byte 15, the watcher wakes, `HandOver` calls the callback with 15, both counters are zero, and the thread goes back to `poll`. At `Stop` the zero byte wakes it, no call is made for that byte, and the thread ends. `g_stopping` is cleared after the join, and the final `HandOver` leaves the counters at zero, so a second `Start` begins clean.

The new state lives at file level because the class declaration belongs to a header that I do not want to touch, and only one watch runs at a time in a process anyway. What the handler touches must be safe in a signal handler: a `write`, and atomics on int and unsigned, which are lock-free on the Linux platforms that matter here. `g_installed` is a plain `size_t`, because only `Start` and `Stop` use it. The catch block needs exceptions enabled in the build, which is probably the case but is worth checking.

A test should pin down the full pipe first. Its callback blocks on a condition while the test raises SIGINT until well over 65,536 handler runs have happened, then raises SIGTERM once, releases the callback and calls `Stop`. It should expect `Stop` to return and the callback to have seen SIGTERM exactly once. A second test can lower the thread limit so that creation fails, expect false from `Start`, raise the limit again, and expect the next `Start` to succeed. A plain start, signal, stop and start again guards the ordinary path. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Answers the host's questions to Linux: environment variables, paths worked out from the
  * program's own location, the switch to another runtime folder, a restart in place, and end
  * signals as ordinary calls. A signal's number goes from the handler through a non-blocking pipe
- * to a watcher thread, which runs the callback. The pipe's write end and the previous dispositions
- * are process-wide, so Start refuses while a watch runs, and Stop undoes its steps in reverse
- * order.
+ * to a watcher thread, which runs the callback; a signal that finds the pipe full is counted and
+ * handed over from the count. The pipe's write end, the counts and the previous dispositions are
+ * process-wide, so Start refuses while a watch runs. Stop undoes the steps of Start in reverse
+ * order, also those of a Start that fails part-way.
  */
 #include "platform/deskhost/DeskOs.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/ipc/IpcSocket.h"
@@ -31,24 +34,65 @@
 }
 
 const int kEndSignals[] = {SIGTERM, SIGINT};
+const size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
 // The write end of the running watch's pipe, -1 when none runs.
 std::atomic<int> g_signalPipe{-1};
-struct sigaction g_previous[2];
-
-// Async-signal-safe: one write, errno kept.
+// The signals that found the pipe full, a count for each of kEndSignals.
+std::atomic<unsigned> g_overflow[kEndSignalCount];
+// Set by Stop: the watcher hands over what is left and ends.
+std::atomic<bool> g_stopping{false};
+// The first g_installed of kEndSignals have our handler; g_previous holds what they had before.
+size_t g_installed = 0;
+struct sigaction g_previous[kEndSignalCount];
+
+// Only wakes the watcher: no signal has number 0.
+const unsigned char kWakeByte = 0;
+
+// Async-signal-safe.  A full pipe refuses the byte, but then the watcher still has bytes to read
+// and looks at the counts and at g_stopping after them.
+void WakeWatcher(int fd) {
+  ssize_t ignored = ::write(fd, &kWakeByte, 1);
+  (void)ignored;
+}
+
+// Async-signal-safe: writes and lock-free counts only, errno kept.
 void OnEndSignal(int signo) {
   const int saved = errno;
   const int fd = g_signalPipe.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signo);
-    ssize_t ignored = ::write(fd, &byte, 1);
-    (void)ignored;
+    if (::write(fd, &byte, 1) != 1) {
+      // Counted before the wake-up: the watcher may have emptied the pipe in the meantime.
+      for (size_t i = 0; i < kEndSignalCount; ++i) {
+        if (kEndSignals[i] == signo) ++g_overflow[i];
+      }
+      WakeWatcher(fd);
+    }
   }
   errno = saved;
 }
 
-// The watcher's own wake-up at Stop: no signal has number 0.
-const unsigned char kStopByte = 0;
+// Gives the signals back the dispositions they had, the last one first.
+void RestorePrevious() {
+  while (g_installed > 0) {
+    --g_installed;
+    ::sigaction(kEndSignals[g_installed], &g_previous[g_installed], nullptr);
+  }
+}
+
+// On the watcher: hands over the signals in the pipe, in their order, then the counted ones.
+void HandOver(int fd, const std::function<void(int)>& onSignal) {
+  unsigned char byte = 0;
+  while (::read(fd, &byte, 1) == 1) {
+    if (byte != kWakeByte) onSignal(byte);
+  }
+  for (size_t i = 0; i < kEndSignalCount; ++i) {
+    for (unsigned left = g_overflow[i].exchange(0); left > 0; --left) onSignal(kEndSignals[i]);
+  }
+}
+
+// The watcher's pause after a failed poll.
+constexpr std::chrono::milliseconds kPollRetry(50);
 }  // namespace
 
 bool CEndSignalWatch::Start(std::function<void(int)> onSignal) {
@@ -61,23 +105,38 @@
   // The pipe is published before the handlers are installed, so the first signal already has
   // somewhere to go.
   g_signalPipe.store(m_write);
-  m_watcher = std::thread([this] { Watch(); });
+  try {
+    m_watcher = std::thread([this] { Watch(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the pipe goes again, so that a later Start can succeed.
+    Stop();
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = &OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < 2; ++i) ::sigaction(kEndSignals[i], &action, &g_previous[i]);
+  for (; g_installed < kEndSignalCount; ++g_installed) {
+    if (::sigaction(kEndSignals[g_installed], &action, &g_previous[g_installed]) != 0) {
+      Stop();
+      return false;
+    }
+  }
   return true;
 }
 
 void CEndSignalWatch::Stop() {
-  if (!m_watcher.joinable()) return;
-  for (size_t i = 0; i < 2; ++i) ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
-  // The stop byte queues behind signal bytes already in the pipe, so the watcher hands those over
-  // before it ends.
-  ssize_t ignored = ::write(m_write, &kStopByte, 1);
-  (void)ignored;
-  m_watcher.join();
+  // The write end is open from the first step of Start on, so a Start that fails part-way is
+  // undone here too.
+  if (m_write < 0) return;
+  RestorePrevious();
+  if (m_watcher.joinable()) {
+    // Set after the handlers are gone: the watcher hands over what they left before it ends.
+    g_stopping.store(true);
+    WakeWatcher(m_write);
+    m_watcher.join();
+    g_stopping.store(false);
+  }
   // Cleared before the close: the system may give the same descriptor number to another file.
   g_signalPipe.store(-1);
   ::close(m_read);
@@ -89,15 +148,15 @@
 void CEndSignalWatch::Watch() {
   for (;;) {
     pollfd p{m_read, POLLIN, 0};
-    // After an interrupted poll the non-blocking read finds at worst nothing, the inner loop ends
-    // and the poll starts again.
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
-    unsigned char byte = 0;
-    for (;;) {
-      const ssize_t n = ::read(m_read, &byte, 1);
-      if (n != 1) break;
-      if (byte == kStopByte) return;
-      m_onSignal(byte);
+    // After an interrupted poll the non-blocking reads find at worst nothing and the poll starts
+    // again.  After any other failure the watcher goes on at intervals: if it ended here, the
+    // handlers would write to a pipe that nobody reads.
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+    HandOver(m_read, m_onSignal);
+    if (g_stopping.load()) {
+      // Once more, for a signal that came between the last read and the flag.
+      HandOver(m_read, m_onSignal);
+      return;
     }
   }
 }
